While Qt starts, the program holds back everything Qt prints, and a failed start is reported as one line. That is right for users, but it defeats anyone who has asked Qt for more output. With QT_DEBUG_PLUGINS, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS switched on, or a rule in QT_LOGGING_RULES that sets a category to true, the requested messages are lost if the process ends or hangs during startup.

In those cases, Qt's startup messages, including its fatal text, should appear as they arrive, as printable text, and not a second time after a successful start. Logging rules that only silence categories should not trigger this.

During startup, `HoldWhileStarting` is the installed message handler. It stores Qt's messages in the list behind `heldMessages`, and `CreateApplication` replays that list through `qt_message_output` once the application object exists. The comment above the handler gives the intent: on failure the messages are read for the one true reason, and on success they are passed on as they were. A failed start therefore never prints the messages themselves.

For an ordinary user that is the right trade. It is wrong for someone who has set a Qt debugging variable in order to see those messages. The case where they need the output most, a start that does not succeed, is the case where it disappears. A hang inside the `QApplication` constructor is just as bad, because the replay comes after the constructor and is never reached.

The fatal-warning variables make this sharper. As I understand Qt, `QT_FATAL_WARNINGS` makes it abort right after the message handler returns from a warning. Today the handler stores the warning and returns, so the process would abort without saying which warning caused it. `QT_FATAL_CRITICALS` has the same effect for critical messages.

One option is to print the held list just before the program's own final line. That only helps where this code knows that the process is about to end. `EndIfTheDisplayConnectionBroke` is called before the list is consulted and returns only for other texts, and a crash, a hang or Qt's own abort gives no opportunity at all. Passing each message on as it arrives covers these situations with a single condition, so I prefer it.

I still want the messages stored in that mode, because the failure line is worked out from them. The handler therefore does one thing more instead of something different: when `passingOnAtOnce` is true it calls `PassOnPrintably` and then continues as before. The call sits ahead of the `QtFatalMsg` branch, so Qt's fatal text is printed too, followed by the program's own line. `PassOnPrintably` is already used in this handler for late messages from other threads, and it shows control bytes as '?', so a quoted variable still cannot split a line.

The mode is decided once, in `CreateApplication`, before `qInstallMessageHandler` puts the handler in place. The handler can then read a plain `bool` without a race, and the environment is not parsed again for every message. The new call runs under the `holding` lock, as the existing late-message call does, so messages from two threads keep their order.

For the three numeric variables, I treat an empty value and the number 0 as off and anything else as on. With `QT_DEBUG_PLUGINS=1`, `IsSwitchedOn` parses 1 and returns true. With `QT_DEBUG_PLUGINS=0` it parses 0 and returns false, so messages are held as today. With `QT_FATAL_WARNINGS=yes` the parse fails, the variable is not empty, and the result is true, which I believe matches how Qt reads that variable.

`QT_LOGGING_RULES` needs more care, since people often set it only to quieten Qt. Its mere presence must not change what a failed start prints. `LoggingRulesAskForMessages` splits the value at semicolons and looks for a rule whose text after the first equals sign is `true` once trimmed. For `qt.qpa.*=true` the equals sign is at index 8, the remainder is `true`, and messages are passed on at once. For `*.debug=false;qt.qpa.*=false` both remainders are `false`, so messages stay held.

The replay has to change as well, otherwise a successful start with debugging on would print everything twice. The loop now runs only when `passingOnAtOnce` is false. Skipping it also keeps those warnings from going through `qt_message_output` a second time, which would probably count them twice against a limit such as `QT_FATAL_WARNINGS=3`.

There is one visible difference in this mode besides timing. The replay happens after `WatchMessagesWhileRunning` has installed its handler, which drops a few harmless notes from Qt. Messages passed on during startup go straight to `passOnAfterStart`, so those notes appear if Qt prints them then. For someone who has asked for debugging output, I think unfiltered messages are the better result, and they do not justify a second filter here.

Nothing changes when none of the four variables asks for messages: `passingOnAtOnce` is false, the handler only stores, and the replay loop does what it does now. The caller in `main` still calls `CreateApplication` with the same arguments and gets the same object. The comment above the handler needs extending, because it currently says without exception that messages are held back.

Tests should start the program on a platform name that does not exist. With `QT_DEBUG_PLUGINS=1`, standard error should contain Qt's plugin messages and its fatal text ahead of the program's line; with the variable unset or 0, it should contain only the program's line. A successful start with `QT_DEBUG_PLUGINS=1` should not repeat its startup messages. A pair of runs with `QT_LOGGING_RULES`, one setting a category to `true` and one using only `false`, would pin down the rule parsing.

@@ -36,6 +36,9 @@
 
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler passOnAfterStart = nullptr;
+// Whether what Qt says as it starts is passed on as it comes, besides being held. Set before
+// the handler that reads it is installed, and not changed after.
+bool passingOnAtOnce = false;
 // Qt's threads may speak at once (its Wayland client has a thread of its own).
 std::mutex holding;
 
@@ -43,8 +46,37 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether one of Qt's numeric switches is on: any value but an empty one and the number 0.
+bool IsSwitchedOn(const char* name) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? number != 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether a rule in QT_LOGGING_RULES ("category=true;other=false") turns messages on. Many
+// set the variable only to silence Qt, which asks for nothing.
+bool LoggingRulesAskForMessages() {
+    const QString rules = Environment("QT_LOGGING_RULES");
+    for (const QString& rule : rules.split(u';')) {
+        const qsizetype equals = rule.indexOf(u'=');
+        if (equals >= 0 && rule.mid(equals + 1).trimmed() == QStringLiteral("true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user wants to see what Qt says as it starts, whatever becomes of the start.
+// Where warnings are fatal Qt aborts right after one, and a held one would never be said.
+bool QtMessagesAreAskedFor() {
+    return IsSwitchedOn("QT_DEBUG_PLUGINS") || IsSwitchedOn("QT_FATAL_WARNINGS") ||
+           IsSwitchedOn("QT_FATAL_CRITICALS") || LoggingRulesAskForMessages();
+}
+
 // While the platform plugin starts, its messages are held back: if it fails they are read
-// for the one true reason, and if it starts they are passed on as they were.
+// for the one true reason, and if it starts they are passed on as they were. Where the user
+// asked Qt for its messages they are passed on as they come instead, and held only to be
+// read for the reason.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt ends the process right after it, and the held messages would never be said.
     EndIfTheDisplayConnectionBroke(text);
@@ -52,6 +84,10 @@
     if (heldMessages == nullptr) { // a thread that spoke as the start ended
         PassOnPrintably(passOnAfterStart, type, context, text);
         return;
+    }
+    // Before all that may end the process below, or in Qt once this returns.
+    if (passingOnAtOnce) {
+        PassOnPrintably(passOnAfterStart, type, context, text);
     }
     if (type == QtFatalMsg) {
         QList<StartupMessage> messages;
@@ -88,6 +124,7 @@
 
     QList<HeldMessage> held;
     heldMessages = &held;
+    passingOnAtOnce = QtMessagesAreAskedFor();
     passOnAfterStart = qInstallMessageHandler(HoldWhileStarting);
     std::unique_ptr<QApplication> application;
     {
@@ -102,10 +139,12 @@
         const std::lock_guard lock(holding);
         heldMessages = nullptr;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
+    if (!passingOnAtOnce) { // else each was said as it came
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(message.file, message.line, message.function,
+                                             message.category);
+            qt_message_output(message.type, context, message.text);
+        }
     }
 
     SayWhenNoFontIsFound();
